DirectoryWatch::wait returns on the first event that concerns the files. A roll-over that links and unlinks, or is followed by a save, is several events, so the caller can be woken while the files are halfway through the change and then woken again for the rest. We want wait to report such a burst as one change, returning once the files have been quiet for a short moment. The extra delay must stay small even when changes keep coming, a wait must still not last beyond the interval it was given, and a stop request must still end it at once.

At present wait polls the inotify descriptor and the stop wake's descriptor, and as soon as drain reports an event that concerns the files, it returns. That is the fastest possible answer, but it treats one event as one change. The comment above kEvents says otherwise: a save renames a temporary file onto the collector file, and a roll-over moves the collector file to a backup's name, or links and unlinks it. These operations produce more than one event, and the first event comes before the work is finished.

Take a roll-over that links the backup's name at 0 ms, unlinks the collector file at 2 ms, and is followed by a save that renames a new file into place at 5 ms. Suppose concerns accepts these names. Today wait can return right after the event at 0 ms, when both names exist. The caller then probably looks at the files in that intermediate state. Its next wait finds the remaining events and returns almost immediately, so one change costs two or more looks, and at least one of them may see a missing file.

The remedy is to keep waiting after the first relevant event until the files have been quiet for a short time. I choose 20 ms, which is long compared with the gap between a few consecutive file system calls, and short for a caller that already accepts being woken only at its interval. In the example the wait would first end at 20 ms, then at 22 ms, then at 25 ms, and it returns at about 25 ms with all three events taken from the queue.

A quiet period alone has a weakness: if a relevant event arrives every 10 ms, the files are never quiet for 20 ms, and the wait would run on to the end of its interval. With an interval of 5000 ms that turns an immediate answer into a delay of five seconds. So I also fix a latest end, 200 ms after the first relevant event. Later events can move the end back by 20 ms at a time, but not beyond that limit.

The interval stays the outer bound. The latest end starts out as the deadline, and the first change can only bring it closer, because it takes the smaller of the two times. With an interval of 10 ms and a relevant event at 4 ms, the present code returns at about 4 ms. The new code would like to wait until 24 ms, but it stops at 10 ms. A caller with a very short interval therefore loses part of the settling, which is right, since the interval is what it asked for.

I considered sleeping for a fixed time after the first event and then draining once more. That would be shorter to write, but a sleeping thread does not notice a stop request, and a fixed sleep delays a single event as long as a burst. Staying in the existing poll loop avoids both problems. The stop descriptor remains in the poll set during settling, so the check on fds[1] still ends the wait at once. If StopWake has no eventfd, its fd() is -1 and the stop is noticed only between waits, as before, with the settling adding at most 200 ms.

The arithmetic goes into a small file-local class, WaitEnd, that holds the current end, the latest end and whether settling has begun. The loop asks it for the time left and tells it about a change. This state belongs to a single call of wait, so it needs no new member in DirectoryWatch and the class's interface stays as it is. It also keeps the loop readable: the timeout that used to mean only that the interval was over now also means that the files have settled.

Events that do not concern the files must not prolong the settling. When drain returns false, the end is left alone, so an unrelated file touched 15 ms after a relevant event does not change a return at 20 ms. After either result the loop goes on to the check for POLLERR, POLLHUP and POLLNVAL, which still drops the descriptor and returns. Before, a relevant event returned ahead of that check. Now a failure that comes together with an event is acted on in the same call, which is the more useful order.

The difference a caller will notice is timing: a single relevant event is answered about 20 ms later than before, and a steady stream of them after about 200 ms. An interval of zero still returns before any poll, because no time is left on the first pass.

A test should create two relevant files a few milliseconds apart from another thread and check that one wait takes both, by checking that a following wait with a short interval runs to its end. Another should keep producing relevant events more often than every 20 ms and check that wait returns well before a long interval. A third should request a stop during such a stream and expect a prompt return. The bounds should be generous, since a loaded machine can stretch the gaps between events.

@@ -3,10 +3,13 @@
  * something about the files may have changed. The constructor drops the descriptor when the watch
  * cannot be added, so watching() tells whether events can arrive at all. wait polls that
  * descriptor together with the stop wake's descriptor against one deadline. After each readiness
- * it empties the queue through drain, which asks concerns about each event's name.
+ * it empties the queue through drain, which asks concerns about each event's name. A change that
+ * concerns does not end the wait at once: wait goes on polling until the files have been quiet for
+ * a moment, so that the several events of one save or roll-over are reported as one change.
  */
 #include "configurator/tickets/directory_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,41 @@
 // to a backup's name (or links and unlinks it); a start may keep it aside the same way.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// How long no further change may come before the files count as settled.
+constexpr std::chrono::milliseconds kQuiet{20};
+
+// The longest that settling may take after the first change, however many more follow.
+constexpr std::chrono::milliseconds kSettleLimit{200};
+
+// When one wait ends by the clock: at its deadline, or before that once a change has come and the
+// files have settled.
+class WaitEnd {
+public:
+    explicit WaitEnd(Clock::time_point deadline) : end_(deadline), latest_(deadline) {}
+
+    // The first change fixes the latest end; each change starts the quiet time anew within it.
+    void changed(Clock::time_point now)
+    {
+        if (!settling_) {
+            settling_ = true;
+            latest_ = std::min(latest_, now + kSettleLimit);
+        }
+        end_ = std::min(latest_, now + kQuiet);
+    }
+
+    std::chrono::milliseconds left(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point latest_;
+    bool settling_ = false;
+};
 
 } // namespace
 
@@ -66,12 +104,11 @@
 
 void DirectoryWatch::wait(std::chrono::milliseconds interval)
 {
-    // One fixed deadline, so interruptions and events of no concern never stretch the whole wait
-    // past interval.
-    const auto deadline = std::chrono::steady_clock::now() + interval;
+    // The end never lies past this first deadline, so interruptions, events of no concern and a
+    // long burst of changes never stretch the whole wait past interval.
+    WaitEnd end(Clock::now() + interval);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = end.left(Clock::now());
         if (left.count() <= 0)
             return;
         std::array<pollfd, 2> fds{pollfd{inotify_.get(), POLLIN, 0}, pollfd{wake_.fd(), POLLIN, 0}};
@@ -81,9 +118,10 @@
         // Timeout, a poll error, or a stop request all end the wait.
         if (rc <= 0 || (fds[1].revents & POLLIN) != 0)
             return;
-        // Events of no concern fall through and poll again with the time left.
+        // A change sets the end to when the files will have settled; events of no concern leave it
+        // as it is. Both fall through and poll again with the time left.
         if ((fds[0].revents & POLLIN) != 0 && drain())
-            return;
+            end.changed(Clock::now());
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             // Dropping the descriptor makes watching() false.
             inotify_.reset();
